The red-black tree's rebalancing code exists twice. The rotations, the repair after an insert and the repair after a removal each have a left version and a hand-mirrored right version. Any correction has to be made in both with the sides exchanged, and a slip in one shows up only for certain key orders. Each repair case should be stated once and serve both sides, and the code that links a new leaf should be told its side directly instead of through a made-up comparison result. Callers should notice nothing: tree shapes, colours and assertions stay as they are.

The rebalancing code has a left half and a right half that say the same thing. RotateLeft and RotateRight are two full functions, InsertFixup branches on whether psParent is the left child of psGrand, and RemoveFixup branches on whether psX is the left child of psXParent. In each case the second half is the first with psLeft and psRight exchanged and the rotations swapped. I find no case that is handled on one side and not on the other, so this is about structure and not about a wrong result.

The cost lies in maintenance. The explanatory comments stand almost entirely in the left halves, and the right half of RemoveFixup only says that it is a mirror. Someone who changes a case has to translate it by hand, and one forgotten exchange still compiles. The resulting error would appear only when keys arrive or leave in an order that reaches that half, which makes it hard to notice.

The direction itself has no representation in the code, and that is the cause of the duplication. I therefore introduce a small enumeration with a left and a right value, a function that gives the opposite side, and ChildLink, which returns a reference to the chosen child pointer. Because it returns a reference, the same call can read a link and assign it. With these, a case can be written in terms of eSide and eOther.

The node layout stays as it is. Replacing psLeft and psRight by a two-element array would make indexing by side natural, but RBTREE_NODE is declared in the header, and other parts of the compiler embed it in their own records. The conditional in ChildLink gives me the same expressiveness inside this implementation. Templates over the side would also work, but they would still need a run-time branch in each loop to pick the instance, and they read worse than a plain argument.

Rotate takes the side that psX moves down to. Its child on the other side, psY, is lifted, and the subtree between the two changes hands. I read that subtree into psMiddle first, so the null test and the parent assignment refer to one name. Hooking psY into psX's old parent does not depend on the direction: the two old functions only ask about the parent's children in opposite order, and a node that has a parent is exactly one of its children. That part can stay as RotateLeft has it.

In InsertFixup, eSide is the side of psGrand on which psParent hangs, and the uncle is the child on eOther. The red-uncle case is symmetric once the uncle is known. An inner child is one on the eOther side of psParent; it is turned outward by rotating psParent towards eSide, after which psGrand rotates towards eOther. The order of recolouring and rotation is the one both halves have today.

Inserting 1, 2 and 3 in that order exercises the present right half. Node 3 is red under red 2, psGrand is 1 and the uncle is null, so 2 becomes black, 1 becomes red and RotateLeft at 1 makes 2 the root. Under the new code eSide is right and eOther is left. Node 3 is not the eOther child of 2, so the inner rotation is skipped, the same two colours are set, and psGrand rotates to the left. The root is again 2 with red children 1 and 3.

Inserting 3, 1 and 2 reaches the inner case on the other side. Today the left half finds 2 as the right child of 1, rotates left at 1, and then rotates right at 3. The new code has eSide left and eOther right; it rotates 1 towards eSide and 3 towards eOther, which are the same two rotations. The result is 2 over 1 and 3, both red.

RemoveFixup needs more care because psX may be null. Comparing a null psX with psXParent->psLeft still identifies the right side, for the reason the comment above the test already gives: the other side has at least one black node more, so the sibling cannot be null. I keep that comment and the comparison, and only store the answer in eSide. The sibling psW is then the eOther child, both at the start and after each rotation that changes it.

For a removal, take the tree built from 1, 2, 3 and 4: black 2 over black 1 and black 3, with red 4 to the right of 3. Removing 1 leaves psX null and psXParent at 2. The present left half finds psW at 3 with a red far child, gives 3 the black colour of 2, blackens 4, and rotates left at 2. The new code has eSide left, reads 4 as the eOther child of psW, and does the same, so 3 ends above 2 and 4. Building from 4, 3, 2, 1 and removing 4 is the mirrored input; there eSide is right, and 2 ends above 1 and 3.

The right half of RemoveFixup asserts that psX really is the right child of psXParent. I keep that check but phrase it as psX being the eSide child. When psX is the left child the condition holds by construction, so no assertion fires that did not fire before. I also keep the null test on the far child before it is blackened, although at that point the child has to exist; removing it would be a separate decision.

LinkNewNode has a related awkwardness. It takes a comparison result and reads only its sign, so RBTree_InsertNodeAfter, which makes no comparison, has to pass -1 and 1 to mean left and right. Passing the side says what is meant. RBTree_InsertNode and RBTree_Insert convert the sign of their last comparison at the call, with negative meaning left as now. For an empty tree the parent is null and the side is ignored, just as iCmp is ignored today.

Exact tree shape matters beyond tidiness. RBTree_ForEach has users in the compiler, and its visiting order probably follows the links rather than the keys, so a different but equally valid rebalancing could change the order in which callers see elements. That is why I keep the choice and the order of the rotations and do not simplify any case. The cost is a few conditional selects per step of a fix-up, which should be small beside reading the nodes, though I have not measured it.

A test should compare mirrored sequences: insert a set of keys in one tree and their negated order in another, remove corresponding keys whose nodes have at most one child, and check after each step that one tree is the reflection of the other, colours included. It should also check the usual rules, namely a black root, no red node under a red parent, equal black counts on all paths, and parent links that agree with child links. The sequences should cover both inner insert cases, a red sibling on each side, and a sibling whose only red child is the near one.

@@ -42,20 +42,42 @@
     return psNode != nullptr && psNode->bRed != 0;
 }
 
+// A side of a node. The repair code works with a side and its opposite, so that each case is
+// written once and serves both.
+enum RBTREE_SIDE
+{
+    RBTREE_SIDE_LEFT,
+    RBTREE_SIDE_RIGHT
+};
+
+RBTREE_SIDE OppositeSide(RBTREE_SIDE eSide)
+{
+    return eSide == RBTREE_SIDE_LEFT ? RBTREE_SIDE_RIGHT : RBTREE_SIDE_LEFT;
+}
+
+// Gives the link itself, so that it can be set as well as read.
+RBTREE_NODE *&ChildLink(RBTREE_NODE *psNode, RBTREE_SIDE eSide)
+{
+    return eSide == RBTREE_SIDE_LEFT ? psNode->psLeft : psNode->psRight;
+}
+
 uint32_t NodeBytes(RBTREE *psTree)
 {
     return static_cast<uint32_t>(sizeof(RBTREE_NODE)) + Allocated(psTree)->uElementSize;
 }
 
-// Lifts psX's right child, which must exist, into psX's place. That child's left subtree lies
-// between the two in order, so it becomes psX's right subtree. Colours are left to the caller.
-void RotateLeft(RBTREE *psTree, RBTREE_NODE *psX)
-{
-    RBTREE_NODE *psY = psX->psRight;
-    psX->psRight = psY->psLeft;
-    if (psY->psLeft != nullptr)
-    {
-        psY->psLeft->psParent = psX;
+// Moves psX down towards eSide and lifts its child on the other side, which must exist, into its
+// place. That child's eSide subtree lies between the two in order, so psX takes it over on the
+// side where the child was. Colours are left to the caller.
+void Rotate(RBTREE *psTree, RBTREE_NODE *psX, RBTREE_SIDE eSide)
+{
+    RBTREE_SIDE eOther = OppositeSide(eSide);
+    RBTREE_NODE *psY = ChildLink(psX, eOther);
+    RBTREE_NODE *psMiddle = ChildLink(psY, eSide);
+    ChildLink(psX, eOther) = psMiddle;
+    if (psMiddle != nullptr)
+    {
+        psMiddle->psParent = psX;
     }
     psY->psParent = psX->psParent;
     if (psX->psParent == nullptr)
@@ -70,33 +92,7 @@
     {
         psX->psParent->psRight = psY;
     }
-    psY->psLeft = psX;
-    psX->psParent = psY;
-}
-
-// Mirror of RotateLeft; psX must have a left child.
-void RotateRight(RBTREE *psTree, RBTREE_NODE *psX)
-{
-    RBTREE_NODE *psY = psX->psLeft;
-    psX->psLeft = psY->psRight;
-    if (psY->psRight != nullptr)
-    {
-        psY->psRight->psParent = psX;
-    }
-    psY->psParent = psX->psParent;
-    if (psX->psParent == nullptr)
-    {
-        psTree->psBase = psY;
-    }
-    else if (psX == psX->psParent->psRight)
-    {
-        psX->psParent->psRight = psY;
-    }
-    else
-    {
-        psX->psParent->psLeft = psY;
-    }
-    psY->psRight = psX;
+    ChildLink(psY, eSide) = psX;
     psX->psParent = psY;
 }
 
@@ -134,52 +130,30 @@
         RBTREE_NODE *psParent = psNode->psParent;
         // A red parent is not the root, since the root is kept black, so psGrand exists.
         RBTREE_NODE *psGrand = psParent->psParent;
-        if (psParent == psGrand->psLeft)
-        {
-            RBTREE_NODE *psUncle = psGrand->psRight;
-            if (IsRed(psUncle))
-            {
-                // Handing psGrand's black down to both children keeps the black count of each
-                // path; psGrand, now red, may clash with its own parent.
-                psParent->bRed = 0;
-                psUncle->bRed = 0;
-                psGrand->bRed = 1;
-                psNode = psGrand;
-                continue;
-            }
-            // An inner child would still be in conflict after the rotation at psGrand, so it is
-            // first turned into an outer one.
-            if (psNode == psParent->psRight)
-            {
-                psNode = psParent;
-                RotateLeft(psTree, psNode);
-                psParent = psNode->psParent;
-            }
+        RBTREE_SIDE eSide = psParent == psGrand->psLeft ? RBTREE_SIDE_LEFT : RBTREE_SIDE_RIGHT;
+        RBTREE_SIDE eOther = OppositeSide(eSide);
+        RBTREE_NODE *psUncle = ChildLink(psGrand, eOther);
+        if (IsRed(psUncle))
+        {
+            // Handing psGrand's black down to both children keeps the black count of each path;
+            // psGrand, now red, may clash with its own parent.
             psParent->bRed = 0;
+            psUncle->bRed = 0;
             psGrand->bRed = 1;
-            RotateRight(psTree, psGrand);
-        }
-        else
-        {
-            RBTREE_NODE *psUncle = psGrand->psLeft;
-            if (IsRed(psUncle))
-            {
-                psParent->bRed = 0;
-                psUncle->bRed = 0;
-                psGrand->bRed = 1;
-                psNode = psGrand;
-                continue;
-            }
-            if (psNode == psParent->psLeft)
-            {
-                psNode = psParent;
-                RotateRight(psTree, psNode);
-                psParent = psNode->psParent;
-            }
-            psParent->bRed = 0;
-            psGrand->bRed = 1;
-            RotateLeft(psTree, psGrand);
-        }
+            psNode = psGrand;
+            continue;
+        }
+        // An inner child would still be in conflict after the rotation at psGrand, so it is first
+        // turned into an outer one.
+        if (psNode == ChildLink(psParent, eOther))
+        {
+            psNode = psParent;
+            Rotate(psTree, psNode, eSide);
+            psParent = psNode->psParent;
+        }
+        psParent->bRed = 0;
+        psGrand->bRed = 1;
+        Rotate(psTree, psGrand, eOther);
     }
     // Recolouring may have reddened the root; making it black adds one to every path alike.
     psTree->psBase->bRed = 0;
@@ -195,83 +169,48 @@
     {
         // Works for a null psX too: the other side has at least one black node more, so the
         // sibling cannot be null and the sides cannot be confused.
-        if (psX == psXParent->psLeft)
-        {
-            RBTREE_NODE *psW = psXParent->psRight;
-            // A red sibling has black children; the rotation brings one of them next to psX, so
-            // the cases below start from a black sibling.
-            if (IsRed(psW))
-            {
-                psW->bRed = 0;
-                psXParent->bRed = 1;
-                RotateLeft(psTree, psXParent);
-                psW = psXParent->psRight;
-            }
-            // No red to borrow: reddening the sibling evens out both sides and passes the shortage
-            // to the parent. If that is red, the loop ends and it is painted black.
-            if (!IsRed(psW->psLeft) && !IsRed(psW->psRight))
-            {
-                psW->bRed = 1;
-                psX = psXParent;
-                psXParent = psX->psParent;
-                continue;
-            }
-            // Only the near child is red; the rotation moves the red to the far side, where the
-            // last step needs it.
-            if (!IsRed(psW->psRight))
-            {
-                psW->psLeft->bRed = 0;
-                psW->bRed = 1;
-                RotateRight(psTree, psW);
-                psW = psXParent->psRight;
-            }
-            // The sibling takes the parent's place and colour, the parent goes black on psX's side
-            // to supply the missing node, and the far child turns black to stand in for the
-            // sibling. Setting psX to the root ends the loop.
-            psW->bRed = psXParent->bRed;
-            psXParent->bRed = 0;
-            if (psW->psRight != nullptr)
-            {
-                psW->psRight->bRed = 0;
-            }
-            RotateLeft(psTree, psXParent);
-            psX = psTree->psBase;
-        }
-        else
-        {
-            // Mirror of the branch above with left and right exchanged.
-            QLU_ASSERT(psState, psX == psXParent->psRight);
-            RBTREE_NODE *psW = psXParent->psLeft;
-            if (IsRed(psW))
-            {
-                psW->bRed = 0;
-                psXParent->bRed = 1;
-                RotateRight(psTree, psXParent);
-                psW = psXParent->psLeft;
-            }
-            if (!IsRed(psW->psLeft) && !IsRed(psW->psRight))
-            {
-                psW->bRed = 1;
-                psX = psXParent;
-                psXParent = psX->psParent;
-                continue;
-            }
-            if (!IsRed(psW->psLeft))
-            {
-                psW->psRight->bRed = 0;
-                psW->bRed = 1;
-                RotateLeft(psTree, psW);
-                psW = psXParent->psLeft;
-            }
-            psW->bRed = psXParent->bRed;
-            psXParent->bRed = 0;
-            if (psW->psLeft != nullptr)
-            {
-                psW->psLeft->bRed = 0;
-            }
-            RotateRight(psTree, psXParent);
-            psX = psTree->psBase;
-        }
+        RBTREE_SIDE eSide = psX == psXParent->psLeft ? RBTREE_SIDE_LEFT : RBTREE_SIDE_RIGHT;
+        RBTREE_SIDE eOther = OppositeSide(eSide);
+        QLU_ASSERT(psState, psX == ChildLink(psXParent, eSide));
+        RBTREE_NODE *psW = ChildLink(psXParent, eOther);
+        // A red sibling has black children; the rotation brings one of them next to psX, so the
+        // cases below start from a black sibling.
+        if (IsRed(psW))
+        {
+            psW->bRed = 0;
+            psXParent->bRed = 1;
+            Rotate(psTree, psXParent, eSide);
+            psW = ChildLink(psXParent, eOther);
+        }
+        // No red to borrow: reddening the sibling evens out both sides and passes the shortage to
+        // the parent. If that is red, the loop ends and it is painted black.
+        if (!IsRed(psW->psLeft) && !IsRed(psW->psRight))
+        {
+            psW->bRed = 1;
+            psX = psXParent;
+            psXParent = psX->psParent;
+            continue;
+        }
+        // Only the near child is red; the rotation moves the red to the far side, where the last
+        // step needs it.
+        if (!IsRed(ChildLink(psW, eOther)))
+        {
+            ChildLink(psW, eSide)->bRed = 0;
+            psW->bRed = 1;
+            Rotate(psTree, psW, eOther);
+            psW = ChildLink(psXParent, eOther);
+        }
+        // The sibling takes the parent's place and colour, the parent goes black on psX's side to
+        // supply the missing node, and the far child turns black to stand in for the sibling.
+        // Setting psX to the root ends the loop.
+        psW->bRed = psXParent->bRed;
+        psXParent->bRed = 0;
+        if (ChildLink(psW, eOther) != nullptr)
+        {
+            ChildLink(psW, eOther)->bRed = 0;
+        }
+        Rotate(psTree, psXParent, eSide);
+        psX = psTree->psBase;
     }
     if (psX != nullptr)
     {
@@ -288,9 +227,9 @@
                                   RBTree_NodeElement(const_cast<RBTREE_NODE *>(psB)));
 }
 
-/* psNode becomes psParent's child on the side iCmp says (the root without a parent), and the tree
- * is rebalanced. */
-void LinkNewNode(RBTREE *psTree, RBTREE_NODE *psNode, RBTREE_NODE *psParent, int32_t iCmp)
+/* psNode becomes psParent's child on eSide, where there must be none yet (the root without a
+ * parent), and the tree is rebalanced. */
+void LinkNewNode(RBTREE *psTree, RBTREE_NODE *psNode, RBTREE_NODE *psParent, RBTREE_SIDE eSide)
 {
     psNode->psLeft = nullptr;
     psNode->psRight = nullptr;
@@ -302,13 +241,9 @@
     {
         psTree->psBase = psNode;
     }
-    else if (iCmp < 0)
-    {
-        psParent->psLeft = psNode;
-    }
     else
     {
-        psParent->psRight = psNode;
+        ChildLink(psParent, eSide) = psNode;
     }
     InsertFixup(psTree, psNode);
 }
@@ -390,7 +325,7 @@
         psParent = psCurr;
         psCurr = iCmp < 0 ? psCurr->psLeft : psCurr->psRight;
     }
-    LinkNewNode(psTree, psNode, psParent, iCmp);
+    LinkNewNode(psTree, psNode, psParent, iCmp < 0 ? RBTREE_SIDE_LEFT : RBTREE_SIDE_RIGHT);
 }
 
 void RBTree_InsertNodeAfter(RBTREE *psTree, RBTREE_NODE *psNode, RBTREE_NODE *psPrev)
@@ -401,15 +336,15 @@
     if (psPrev == nullptr)
     {
         RBTREE_NODE *psFirst = RBTree_First(psTree);
-        LinkNewNode(psTree, psNode, psFirst, -1);
+        LinkNewNode(psTree, psNode, psFirst, RBTREE_SIDE_LEFT);
     }
     else if (psPrev->psRight == nullptr)
     {
-        LinkNewNode(psTree, psNode, psPrev, 1);
+        LinkNewNode(psTree, psNode, psPrev, RBTREE_SIDE_RIGHT);
     }
     else
     {
-        LinkNewNode(psTree, psNode, RBTree_Successor(psPrev), -1);
+        LinkNewNode(psTree, psNode, RBTree_Successor(psPrev), RBTREE_SIDE_LEFT);
     }
 }
 
@@ -562,7 +497,7 @@
     }
     psNode = static_cast<RBTREE_NODE *>(PoolAlloc(psState, NodeBytes(psTree)));
     memcpy(RBTree_NodeElement(psNode), pvElement, psAllocated->uElementSize);
-    LinkNewNode(psTree, psNode, psParent, iCmp);
+    LinkNewNode(psTree, psNode, psParent, iCmp < 0 ? RBTREE_SIDE_LEFT : RBTREE_SIDE_RIGHT);
     return RBTree_NodeElement(psNode);
 }
 
